When a run imports table files, it can leave wrong totals in the agency's own row of a month table. Amounts stored as text, such as "1 200", are read one way when the column sums are formed and another way when an agency's old row is replaced. Fractions and very large amounts leave a rounding error behind once their row is replaced. The own row should hold the sums of the rows actually stored, with text read as SumTotalRow reads it, whether or not the run wrote to the table. Results for ordinary whole amounts must stay as they are.

The own row of a month table is the consolidated total, so an error there reaches everything built on it. I start from how the present code reads an amount. There are two ways. `addedSums` lets the database engine add each column with `total(...)`, while `removeRow` subtracts `numberOf(...)`, which sends text through `valueOfText`. The comment on `numberOf` says that this second way is how SumTotalRow reads an amount: null as 0, text through val().

The two agree on numbers and on null, but not on text. The engine's `total()` takes the leading number of a text and stops at the first character that does not fit. `valueOfText` ignores blanks and understands the "&H" and "&O" prefixes. The text "1 200" is therefore 1 to `total()` and 1200 to `numberOf`.

A small example shows the effect. Suppose A1 holds the text "1 200" for one agency and the number 500 for another, and a file brings 1300 for the first agency. Today the kept sum starts at 501, the removal takes off 1200 and the new row adds 1300, which leaves 601. The stored rows then add up to 1800. If both reads go through val(), the sum starts at 1700 and ends at 1800.

A table the run does not write to is wrong too, only more simply. `sumOwnRow` also takes its figures from `addedSums`, so the own row for the same two stored amounts gets 501 instead of 1700. The cure therefore has to cover both paths and cannot sit in `removeRow` alone.

The second weakness is the running sum itself. `table.sums` is changed by `+=` and `-=` on doubles, and subtracting a value undoes its addition only while no rounding took place. With 0.1 and 0.2 stored, the sum is 0.30000000000000004. If the row with 0.1 is replaced by one with 0, the kept sum becomes 0.20000000000000004, although the only non-zero amount left is 0.2. With 10000000000000000 and 1 stored, the 1 is lost at once, and replacing the large amount by 7 leaves 7 where the rows add up to 8.

The simplest remedy would be to give up the kept sums and add every table up again at the end. I do not want that, because the comment on `MonthTables` gives the reason for keeping them: the table need not be read again. Whole amounts of ordinary size are surely the normal case, and for them the running sum is exact. So I keep it and record when it can no longer be trusted.

That is the job of a small class, `ColumnSums`. It holds one double per column and a flag that stays true while every amount and every resulting sum is a whole number below 2^53 in magnitude. The bound has to be strict. A true sum of 2^53 + 1 rounds to 2^53, so accepting 2^53 itself would let a rounded result pass as exact. A NaN or an infinity fails the comparison as well and clears the flag.

The flag is never set again, even when the row that caused the rounding is removed. The error is already in the sum by then, so only a fresh pass can repair it. One flag for the whole table is enough, because a fresh pass reads all the columns anyway.

For reading I use one function, `readMonthTable`, which goes through a table in rowid order and reads each amount with `Statement::number`. That member is documented to treat null as 0 and text through `valueOfText`, and it is meant for long scans without a `QVariant` on the way. The alternative is to call the engine's own val() inside `total()`, but how that function treats a null would still have to be checked. Using the same member in `removeRow` makes `numberOf` unnecessary and leaves a single rule for amounts.

The pass also hands each row's code and rowid to its caller. `MonthTables::get` needs these for `rowsByCode` and today runs a separate query for them, followed by the query for the sums. `sumOwnRow` likewise asks once for the smallest rowid of the own code and once for the sums. Each now needs one pass. Since the rows come in rowid order, the first row of the own code is the one that `min(rowid)` finds.

Which rows count must not shift. The SQL condition excludes the own code and, for an upper agency, keeps only codes ending in "000"; the member `addsUp` states the same in C++. I move that rule into `isAddedUp` and let both the pass and the member use it, so the condition exists once. A null code reads as an empty text: it counts for an ordinary agency and not for an upper one, just as under the SQL condition.

At the end, `writeOwnRows` uses the kept sums where they are exact and otherwise calls `sumOwnRow` for that table. This fresh pass must see the rows just inserted, some of which may still wait in a batch. The run calls `tables->flush()` before it writes the own rows, so they are in the table by then, and I state that requirement in the comment on `writeOwnRows`. A table without an own row still raises Failure 3021 on both paths, because both end in `writeOwnRow`.

The price is that amounts are now added in C++ instead of inside the engine, which costs some work per cell. In return each table is read in one pass where two queries ran before. A table with fractions or very large amounts is read once more at the end, which is probably rare. I have not measured any of this, so the import benchmark is worth running.

Tests should pin down the examples above: the text "1 200" beside 500, once in a table where a file replaces the text row with 1300 (own row 1800) and once in a table no file touches (own row 1700). Another case should replace 0.1 beside 0.2 with 0 and expect exactly 0.2, and one should replace 10000000000000000 beside 1 with 7 and expect 8. An upper agency deserves a text amount as well, in a row ending in "000" and in one that does not. Cases with plain whole amounts should give the same own rows as before.

@@ -1,6 +1,7 @@
 #include "consolidation/ImportRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,40 +27,68 @@
 using Clock = std::chrono::steady_clock;
 using RowsByText = std::unordered_map<QString, std::vector<qint64>, ShortTextHash>;
 
-// A stored amount as SumTotalRow reads it: null as 0, text through val().
-double numberOf(const QVariant& value) {
-  if (value.isNull()) return 0;
-  if (value.typeId() == QMetaType::QString) return valueOfText(value.toString());
-  return value.toDouble();
+// Whether the own row of a month table adds up the row of `code`: every other row, for an upper
+// consolidating agency every other consolidating agency's row (code ending in "000").
+bool isAddedUp(const QString& code, const QString& ownCode, bool upper) {
+  return code != ownCode && (!upper || code.endsWith(QLatin1String("000")));
 }
 
-// The rows the own row of a month table adds up: every other row, for an upper consolidating
-// agency every other consolidating agency's row (code ending in "000").
-QString addedRows(bool upper) {
-  return upper ? QStringLiteral("substr(U_NO, -3) = '000' AND U_NO IS NOT ?1")
-               : QStringLiteral("U_NO IS NOT ?1");
-}
-
-// The column sums (TOTAL and the amounts) of the rows the own row adds up.
-std::vector<double> addedSums(Database& db, const TableName& table, const QString& ownCode,
-                              bool upper) {
-  QStringList sums;
-  for (const QString& column : reportLayout(table.letter()).columnNames().mid(1)) {
-    sums.append(QStringLiteral("total(") + column + u')');
-  }
-  const std::vector<QVariantList> rows =
-      db.rows(QStringLiteral("SELECT ") + sums.join(u',') + QStringLiteral(" FROM ") +
-                  table.quoted() + QStringLiteral(" WHERE ") + addedRows(upper),
-              {ownCode});
-  std::vector<double> result;
-  for (const QVariant& sum : rows.front()) result.push_back(sum.toDouble());
-  return result;
+// The column sums (TOTAL and the amounts) of the rows the own row adds up. An amount can be taken
+// out again without a trace only while the sums are exact: every amount and every sum a whole
+// number below 2^53, up to where a double holds each whole number. Fractions and larger amounts
+// are rounded as they are added, and the rounding stays when they leave.
+class ColumnSums {
+ public:
+  explicit ColumnSums(size_t columns) : sums_(columns, 0.0) {}
+
+  size_t size() const { return sums_.size(); }
+  double at(size_t column) const { return sums_[column]; }
+  // False once anything may have been rounded; it stays so.
+  bool exact() const { return exact_; }
+
+  void add(size_t column, double amount) {
+    double& sum = sums_[column];
+    sum += amount;
+    exact_ = exact_ && isExact(amount) && isExact(sum);
+  }
+  void subtract(size_t column, double amount) { add(column, -amount); }
+
+ private:
+  // 2^53 itself is left out: a larger sum may have been rounded down to it.
+  static constexpr double kWholeLimit = 9007199254740992.0;
+
+  static bool isExact(double number) {
+    return std::abs(number) < kWholeLimit && std::trunc(number) == number;
+  }
+
+  std::vector<double> sums_;
+  bool exact_ = true;
+};
+
+// Reads a month table once, in stored order: calls `take(code, rowid)` for every row and returns
+// the sums of the rows the own row adds up, each amount as SumTotalRow reads it (null as 0, text
+// through val()).
+template <typename Take>
+ColumnSums readMonthTable(Database& db, const TableName& table, const QString& ownCode, bool upper,
+                          Take take) {
+  const QStringList columns = reportLayout(table.letter()).columnNames();
+  ColumnSums sums(static_cast<size_t>(columns.size()) - 1);
+  Statement rows =
+      db.prepare(QStringLiteral("SELECT rowid,") + columns.join(u',') + QStringLiteral(" FROM ") +
+                 table.quoted() + QStringLiteral(" ORDER BY rowid"));
+  while (rows.step()) {
+    const QString code = rows.value(1).toString();
+    take(code, rows.value(0).toLongLong());
+    if (!isAddedUp(code, ownCode, upper)) continue;
+    for (size_t k = 0; k < sums.size(); ++k) sums.add(k, rows.number(static_cast<int>(k) + 2));
+  }
+  return sums;
 }
 
 // Writes `sums` into the own row `ownRow` (a rowid; null when the table has none, which raises
 // Failure 3021 as SumTotalRow does).
 void writeOwnRow(Database& db, const TableName& table, const QString& ownCode,
-                 const QVariant& ownRow, const std::vector<double>& sums) {
+                 const QVariant& ownRow, const ColumnSums& sums) {
   if (ownRow.isNull()) {
     throw Failure(3021, QStringLiteral("SumTotalRow"),
                   QStringLiteral("資料表 ") + table.text() + QStringLiteral(" 缺少機關 ") +
@@ -70,7 +99,7 @@
   QVariantList values;
   for (int k = 0; k < columns.size(); ++k) {
     assignments.append(columns[k] + QStringLiteral(" = ?") + QString::number(k + 1));
-    values.append(sums[static_cast<size_t>(k)]);
+    values.append(sums.at(static_cast<size_t>(k)));
   }
   values.append(ownRow);
   db.execute(QStringLiteral("UPDATE ") + table.quoted() + QStringLiteral(" SET ") +
@@ -79,13 +108,15 @@
              values);
 }
 
-// SumTotalRow on a month table the run did not write to, without reading the table into a
+// SumTotalRow on a month table whose sums the run does not have, without reading the table into a
 // recordset: the first row of the own code takes the column sums of the rows it adds up.
 void sumOwnRow(Database& db, const TableName& table, const QString& ownCode, bool upper) {
-  const QVariant ownRow = db.scalar(QStringLiteral("SELECT min(rowid) FROM ") + table.quoted() +
-                                        QStringLiteral(" WHERE U_NO = ?1"),
-                                    {ownCode});
-  writeOwnRow(db, table, ownCode, ownRow, addedSums(db, table, ownCode, upper));
+  QVariant ownRow;
+  const ColumnSums sums =
+      readMonthTable(db, table, ownCode, upper, [&](const QString& code, qint64 rowid) {
+        if (ownRow.isNull() && code == ownCode) ownRow = QVariant(rowid);
+      });
+  writeOwnRow(db, table, ownCode, ownRow, sums);
 }
 
 // Inserts rows into one table, several to a statement where their rowids are not wanted, so that
@@ -175,7 +206,8 @@
 
 // The month tables a run writes to, each with its statements prepared once, its rows known by
 // code (so that removing an agency's rows needs no search through the table) and the sums its own
-// row will take kept up to date row by row (so that the table need not be read again at the end).
+// row will take kept up to date row by row (so that the table need not be read again at the end,
+// unless its amounts are such that the sums had to be rounded).
 class MonthTables {
  public:
   struct Table {
@@ -183,7 +215,7 @@
     std::optional<BatchedInsert<AmountRow>> insert;
     std::optional<Statement> remove;
     RowsByText rowsByCode;
-    std::vector<double> sums;
+    ColumnSums sums;
   };
 
   MonthTables(Database& db, QString ownCode, bool upper)
@@ -192,8 +224,14 @@
   Table& get(int month, QChar letter) {
     std::unique_ptr<Table>& slot = tables_[{month, letter.unicode()}];
     if (slot) return *slot;
-    auto table =
-        std::make_unique<Table>(Table{TableName::month(ownCode_, month, letter), {}, {}, {}, {}});
+    // One pass over the table, before the run changes it, finds both its rows and its sums.
+    const TableName monthTable = TableName::month(ownCode_, month, letter);
+    RowsByText rowsByCode;
+    ColumnSums sums = readMonthTable(
+        db_, monthTable, ownCode_, upper_,
+        [&](const QString& code, qint64 rowid) { rowsByCode[code].push_back(rowid); });
+    auto table = std::make_unique<Table>(
+        Table{monthTable, {}, {}, std::move(rowsByCode), std::move(sums)});
     const QString name = table->name.quoted();
     const QStringList columns = reportLayout(letter).columnNames();
     table->insert.emplace(db_, name, columns);
@@ -201,11 +239,6 @@
     table->remove.emplace(db_.prepare(QStringLiteral("DELETE FROM ") + name +
                                       QStringLiteral(" WHERE rowid = ?1 RETURNING ") +
                                       columns.join(u',')));
-    for (const QVariantList& row : db_.rows(QStringLiteral("SELECT rowid, U_NO FROM ") + name +
-                                            QStringLiteral(" ORDER BY rowid"))) {
-      table->rowsByCode[row[1].toString()].push_back(row[0].toLongLong());
-    }
-    table->sums = addedSums(db_, table->name, ownCode_, upper_);
     slot = std::move(table);
     return *slot;
   }
@@ -235,7 +268,7 @@
 
   void add(Table& table, AmountRow&& row) {
     if (addsUp(row.code)) {
-      for (size_t k = 0; k < row.values.size(); ++k) table.sums[k] += row.values[k];
+      for (size_t k = 0; k < row.values.size(); ++k) table.sums.add(k, row.values[k]);
     }
     // An ordinary agency's file holds rows of its own agency only, and no other file of the run
     // has that agency, month and table: nobody asks for those rows again. An upper agency's files
@@ -253,9 +286,14 @@
     for (const auto& [which, table] : tables_) table->insert->flush();
   }
 
-  // The own row of every table written to takes its sums.
+  // The own row of every table written to takes its sums: those kept where they are exact, else
+  // the stored rows are added up afresh. Every row must have been sent (see flush()).
   void writeOwnRows() {
     for (const auto& [which, table] : tables_) {
+      if (!table->sums.exact()) {
+        sumOwnRow(db_, table->name, ownCode_, upper_);
+        continue;
+      }
       const auto own = table->rowsByCode.find(ownCode_);
       const QVariant ownRow = own == table->rowsByCode.end() || own->second.empty()
                                   ? QVariant()
@@ -266,7 +304,7 @@
 
  private:
   bool addsUp(const QString& code) const {
-    return code != ownCode_ && (!upper_ || code.endsWith(QLatin1String("000")));
+    return isAddedUp(code, ownCode_, upper_);
   }
 
   void removeRow(Table& table, qint64 rowid) {
@@ -276,7 +314,7 @@
     while (remove.step()) {
       if (!addsUp(remove.value(0).toString())) continue;
       for (size_t k = 0; k < table.sums.size(); ++k) {
-        table.sums[k] -= numberOf(remove.value(static_cast<int>(k) + 1));
+        table.sums.subtract(k, remove.number(static_cast<int>(k) + 1));
       }
     }
   }
@@ -495,7 +533,8 @@
   if (!transaction) transaction.emplace(db);
   if (tables) tables->flush();
   if (log) log->flush();
-  // The own rows: of the tables written to from the sums kept, of the others read afresh.
+  // The own rows: of the tables written to from the sums kept, as long as these are exact; of the
+  // others from the stored rows, read afresh.
   if (tables) tables->writeOwnRows();
   for (int month = 1; month <= chosenMonth_; ++month) {
     for (char c : kMenuOrder) {
